Some of the music_start tests accept results they are meant to reject. The firing check compares only how often each handler ran, so it still passes if the next-scene and logo handlers are swapped. The supported-version loop looks at the return value alone and reuses one song handle across versions. The largest float below 4.5 is also judged by its return value alone. Please make the firing check show which handler answered which cue. Every accepted version should be shown to start completely with its own song, and that last refusal should be shown to stop after the version query.

The firing check in the first test is weaker than its own comment. It says that each cue instrument reaches its own handler, but the handlers only increment a slot in `cues_heard`, and the slots are compared once, after all the firings. Totals say how many times each handler ran, and nothing about which instrument made it run.

The firing sequence makes this concrete. The test fires 3, 6, 6, 4 and then 1, and expects counts of 1, 1 and 2. Suppose instrument 3 reached `on_logo` and instrument 4 reached `on_next_scene`. Firing 3 would raise the logo count to 1, the two firings of 6 would raise credits to 2, and firing 4 would raise next scene to 1. The totals are again 1, 1 and 2, so the check passes with two cues swapped. Only credits stands apart, because it is fired twice.

The same test probably also compares the recorded callback pointers, which would catch a swap made inside `music_start` itself. That does not rescue the firing check, whose purpose is to show what is heard when a note plays. It should hold up by itself, particularly if I want to use the same kind of check where no pointers are compared.

The smallest sound fix is to record the calls instead of counting them. I make `cues_heard` a vector of a small enum, and each handler appends its own value. The sequence above must then read next scene, credits, credits, logo. With the swap it reads logo, credits, credits, next scene, and the comparison fails. The vector still contains the counts, so nothing the old totals established is lost.

I also considered keeping the counters and comparing all three after every firing. That would work, but it needs a group of assertions per firing, and the counters would still lose the order. Firing each instrument a different number of times would separate the totals too, but a reader would have to work out why the numbers differ. A recorded sequence states the expectation directly and prints usefully when it fails.

The return values of `sound_memory_fire` must stay asserted one by one. The vector alone could not distinguish instrument 4 answering last from instrument 4 staying silent while instrument 1 reached the logo handler. With the expected 1 for instrument 4 and 0 for instrument 1 still in place beside the sequence, that confusion is excluded as well.

The second weakness is in the loop over 4.5, 4.501 and 5.0. It asserts only that `music_start` returns 1, and it passes the same `song` variable each time without looking at it. The header promises that success comes with `*song` set. If the start at 4.501 returned 1 without storing a handle, the present loop would pass. Merely adding a comparison on the shared variable would not be enough either, because the handle stored at 4.5 would still be there and would satisfy it.

So each iteration gets its own handle, initialised to `nullptr`, and a helper states what a successful start means. The handle is not null and equals `sound_memory_song()`, the calls follow the start's order, and instruments 3, 4 and 6 reach next scene, logo and credits in turn. In the 4.501 example the handle stays null and both handle checks fail. I add a `SCOPED_TRACE` with the version, since failures inside the helper would otherwise point to the same lines for all three values.

The helper needs the expected call order, which the first test currently spells out inline. I move it to one constant and use it in both places, so the two cannot drift apart. The first test keeps its `ASSERT_EQ`, because it indexes into the log straight afterwards and must not go on with a shorter one. The inline comment also says that the handlers are set only after play succeeds. The header says the play result is not tested, so the comment should claim only that they come after play.

The last gap is the refusal at `std::nextafter(4.5f, 0.0f)`. It expects a return of 0, but a start that opened the output first and gave up later could also return 0. The contract puts the version check ahead of initialisation, so the log should hold a single `SOUND_MEMORY_VERSION` entry. I assert that here too. This is the value closest to the limit, so it is where a comparison with a tolerance would go wrong.

I considered asserting that `song` stays null after a refusal, and I leave that out. The header describes `*song` only for success, so such a check would pin something `music_start` does not promise. For the same reason I do not check the song or the parameter that the handlers receive. The in-memory layer's header does not state those values exactly, and the handlers already ignore both arguments.

All of these expectations should hold for the program as it stands. `sound_memory_reset` forgets calls and callbacks, so each loop iteration begins with an empty log and no installed handlers. Firing is a control of the test layer and has no call kind of its own, and the helper reads the order before it fires in any case. The recorder is not cleared by that reset, so the helper and the first test each clear it just before firing.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Calls heard per handler: index 0 for next scene, 1 for the logo, 2 for the credits; zeroed
-// before each firing check.
-int cues_heard[3];
-void on_next_scene(sound_song *, int32_t) { ++cues_heard[0]; }
-void on_logo(sound_song *, int32_t) { ++cues_heard[1]; }
-void on_credits(sound_song *, int32_t) { ++cues_heard[2]; }
+// The handlers heard, in the order they were called; cleared before each firing check. The order
+// tells which instrument reached which handler, where a count per handler would hide a swap.
+enum heard_cue { HEARD_NEXT_SCENE, HEARD_LOGO, HEARD_CREDITS };
+std::vector<heard_cue> cues_heard;
+void on_next_scene(sound_song *, int32_t) { cues_heard.push_back(HEARD_NEXT_SCENE); }
+void on_logo(sound_song *, int32_t) { cues_heard.push_back(HEARD_LOGO); }
+void on_credits(sound_song *, int32_t) { cues_heard.push_back(HEARD_CREDITS); }
 const music_cue_handlers CUES = {on_next_scene, on_logo, on_credits};
 
 // Copies the in-memory layer's call log, given as a pointer and a count, so the test can index it
@@ -32,6 +33,27 @@
   return out;
 }
 
+// The calls of a whole start: version, init, load and play come first; the three handlers are set
+// only after play.
+const std::vector<sound_memory_call_kind> START_ORDER = {
+    SOUND_MEMORY_VERSION, SOUND_MEMORY_INIT,         SOUND_MEMORY_LOAD,
+    SOUND_MEMORY_PLAY,    SOUND_MEMORY_SET_CALLBACK, SOUND_MEMORY_SET_CALLBACK,
+    SOUND_MEMORY_SET_CALLBACK};
+
+// What holds after a start that returned 1: `song` is the layer's handle, the calls ran in the
+// start's order, and each cue instrument reaches its own handler.
+void expect_started(sound_song *song) {
+  EXPECT_NE(song, nullptr);
+  EXPECT_EQ(song, sound_memory_song());
+  EXPECT_EQ(kinds(), START_ORDER);
+  cues_heard.clear();
+  EXPECT_EQ(sound_memory_fire(3), 1);
+  EXPECT_EQ(sound_memory_fire(4), 1);
+  EXPECT_EQ(sound_memory_fire(6), 1);
+  EXPECT_EQ(cues_heard,
+            (std::vector<heard_cue>{HEARD_NEXT_SCENE, HEARD_LOGO, HEARD_CREDITS}));
+}
+
 TEST(MusicStart, StartsInOrderAndInstallsTheHandlersOncePlaying) {
   // Each test resets the in-memory layer first, so the log holds only this run's calls.
   sound_memory_reset();
@@ -39,12 +61,8 @@
   ASSERT_EQ(music_start(&CUES, &song), 1);
   EXPECT_EQ(song, sound_memory_song());
   const std::vector<sound_memory_call> log = calls();
-  // Version, init, load and play come first; the three handlers are set only after play succeeds,
-  // in the order instruments 3, 4, 6.
-  ASSERT_EQ(kinds(), (std::vector<sound_memory_call_kind>{
-                         SOUND_MEMORY_VERSION, SOUND_MEMORY_INIT, SOUND_MEMORY_LOAD,
-                         SOUND_MEMORY_PLAY, SOUND_MEMORY_SET_CALLBACK, SOUND_MEMORY_SET_CALLBACK,
-                         SOUND_MEMORY_SET_CALLBACK}));
+  // The handlers at the end of it are set in the order instruments 3, 4, 6.
+  ASSERT_EQ(kinds(), START_ORDER);
   // log[1] is the init call; log[2] the load, log[3] the play.
   EXPECT_EQ(log[1].mixing_rate, 32000);
   EXPECT_EQ(log[1].channels, 64);
@@ -60,17 +78,16 @@
   for (int i = 3; i < 7; ++i) EXPECT_EQ(log[size_t(i)].song, song);
 
   // Each cue instrument reaches its own handler.
-  cues_heard[0] = cues_heard[1] = cues_heard[2] = 0;
+  cues_heard.clear();
   // Firing returns 1 when the instrument has a handler; instrument 1 has none, so it returns 0 and
-  // no count moves. Instrument 6 is fired twice, so the credits count ends at 2.
+  // nothing is heard. Instrument 6 is fired twice, so the credits are heard twice in a row.
   EXPECT_EQ(sound_memory_fire(3), 1);
   EXPECT_EQ(sound_memory_fire(6), 1);
   EXPECT_EQ(sound_memory_fire(6), 1);
   EXPECT_EQ(sound_memory_fire(4), 1);
   EXPECT_EQ(sound_memory_fire(1), 0);
-  EXPECT_EQ(cues_heard[0], 1);
-  EXPECT_EQ(cues_heard[1], 1);
-  EXPECT_EQ(cues_heard[2], 2);
+  EXPECT_EQ(cues_heard, (std::vector<heard_cue>{HEARD_NEXT_SCENE, HEARD_CREDITS, HEARD_CREDITS,
+                                                HEARD_LOGO}));
 }
 
 TEST(MusicStart, VersionIsComparedWithTheOldestSupportedAsAFloat) {
@@ -85,13 +102,19 @@
   for (float version : {4.5f, 4.501f, 5.0f}) {
     sound_memory_reset();
     sound_memory_set_version(version);
-    EXPECT_EQ(music_start(&CUES, &song), 1) << version;
+    // A handle of its own: one left by an earlier version would hide a start that sets none.
+    sound_song *started = nullptr;
+    EXPECT_EQ(music_start(&CUES, &started), 1) << version;
+    SCOPED_TRACE(version);
+    expect_started(started);
   }
   // Below by the smallest step a float can take.
   sound_memory_reset();
   // The largest float below 4.5 is refused, so the comparison takes no tolerance.
   sound_memory_set_version(std::nextafter(4.5f, 0.0f));
   EXPECT_EQ(music_start(&CUES, &song), 0);
+  // The version is what refused it: a later failure would return 0 too, but after more calls.
+  EXPECT_EQ(kinds(), std::vector<sound_memory_call_kind>{SOUND_MEMORY_VERSION});
 }
 
 TEST(MusicStart, RefusedInitialisationOrLoadFailsAndGoesNoFurtherLeavingNothingOpen) {
